The developer and debug flags come only from the per-user settings file, so trying one run in either mode means changing that file and restoring it afterwards. Let a numeric Developer= or Debug= command-line argument switch the flag on or off for that run, taking precedence over the file.

ReadRegistryFlag takes its answer from a single source, the file that RegistryFlagsFileName() names. If that file is missing, it returns false, and no argument given at launch can change the result. Switching a mode on for one session therefore means creating or altering a per-user file, which also affects every later start until it is put back. Switching it off for one session has the same cost.

I want to consult the command line inside ReadRegistryFlag, before the file is looked up. Both flags probably go through this function, so one check serves both and they cannot drift apart. Overriding gDeveloperMode and gDebugMode during start-up instead would leave direct callers of IsDeveloperMode() and IsDebugMode() with a different answer. GetCmdLineNameValue already handles NAME=value arguments, so no new parsing of arguments is needed. Placing the check inside the existing try block keeps the promise that start-up never fails on these flags.

The argument has to work in both directions, so a small helper reports whether a usable argument exists separately from the flag's value. Otherwise Debug=0 would look the same as no argument. I convert the text with TryStrToInt, because the ini reader's Boolean values are numeric too. Debug=yes or an empty Debug= does not convert, so the file still decides. With no settings file, Debug=1 gives false today and true afterwards. With a file that holds Debug=1, the argument Debug=0 gives true today and false afterwards.

Without such an argument, the path through the file is the same as before. A test should install its own command line and pin down four cases: on without a file, off against a file that says on, a non-numeric value falling back to the file, and an argument for one flag leaving the other alone. It still has to be checked whether GetCmdLineNameValue ignores the case of the name, and that no host program already uses these two names for something else.

@@ -3,7 +3,8 @@
  * form settings (which also rebuild the grid defaults) and fixes the number format to ","
  * thousands and "." decimals. It then makes the built-in program identity when none exists and
  * derives the program-year dates from it. After that come the default server settings, the globals
- * list, the two per-user flags and the start date. DoneNoDbGlobals frees the settings, the list
+ * list, the two per-user flags (a numeric "Developer=" or "Debug=" command-line argument overrides
+ * the settings file) and the start date. DoneNoDbGlobals frees the settings, the list
  * and the grid defaults and clears the text globals; it also runs on any failure inside
  * InitNoDbGlobals before the error is raised again.
  */
@@ -192,11 +193,26 @@
 }
 
 namespace {
-// A missing file, a missing value or any exception while reading all give false, so start-up never
-// fails on these flags.
+// Looks for a command-line argument such as "Debug=1" or "Debug=0". False, with flag untouched,
+// when there is none or its value is not a whole number.
+bool TryCommandLineFlag(const QString &name, bool &flag)
+{
+    QString text;
+    int number = 0;
+    if (!GetCmdLineNameValue(name, text) || !TryStrToInt(text, number))
+        return false;
+    flag = number != 0;
+    return true;
+}
+
+// The command line decides first, then the settings file. A missing file, a missing value or any
+// exception while reading all give false, so start-up never fails on these flags.
 bool ReadRegistryFlag(const QString &value)
 {
     try {
+        bool flag = false;
+        if (TryCommandLineFlag(value, flag))
+            return flag;
         const QString fileName = RegistryFlagsFileName();
         if (!QFileInfo(fileName).isFile())
             return false;
